When several clips get the same ranking key for a sample, they are listed purely in file order. A clip that shares none of the sample's feel words can therefore come before one that shares several. Clips with equal keys should be ordered by how many feel words they share with the sample, and file order should decide only when that is equal too. Clips with different keys must keep their present order.

The ranking sorts clip indices with std::stable_sort, and its comparator looks at keys and nothing else. When two keys are equal, the comparator says neither clip comes first, so the stable sort leaves them as they stand in the file. That is repeatable, but it ignores information the function already has. A few lines further down, the sample's "heard" object is read into sampleFeel, and each clip carries its own words. Exact ties are probably most common when little about the sample or the clips can be compared, and that is also when the feel words are the best remaining evidence. A ranking holds at most twelve clips and at most two of one series, so the order among ties can also decide which clips are offered at all.

I want the overlap to act as a second sort criterion and not as another term in the score. A new term would change the order of clips that are not tied, and it would need a weight that nobody has chosen. The comparator therefore still decides by keys whenever they differ, and only falls through to the overlap when they are exactly equal. I avoid a tolerance for nearly equal keys, because such a comparison is not transitive and std::stable_sort needs a consistent ordering. For the same reason the keys must not contain NaN, but the present comparator already relies on that.

For the overlap I add a small helper, sharedCount, next to sharedList. It counts one for each slot (pace, texture, space, weight) where both sides hold the same non-empty word, and adds the sizes of the shared mood and colour lists. sharedList sorts its result and drops repeats, so a mood word written twice still counts once. I do not use the length of the list from ClipMatchTable::shared, because that list is cut to four words and would make a clip sharing six words equal to one sharing four.

Take two clips that both have the key 0.4, where the first in the file shares no word with the sample and the second shares "calm" as a mood. Today the first clip leads because of its position. With the new comparator their counts are 0 and 1, so the second clip leads. If the keys are 0.41 and 0.40 and the counts are 0 and 3, the clip with 0.41 stays ahead, as it is now.

The sort now needs sampleFeel, so reading it has to move above the sort, while out.words is still filled from the same object. I compute the counts once per clip before sorting, so the comparator does no string work; ranking runs when a sample loads and not per frame, so one extra pass over the clips is acceptable. A test should pin down three cases: equal keys with different overlap, equal keys with equal overlap keeping file order, and a higher key beating a larger overlap.

@@ -63,6 +63,18 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// How many feel words two descriptions have in common: one for each slot that holds the same
+// non-empty word on both sides, and one for each distinct word on both mood or both colour lists.
+// ClipMatchTable::shared cuts its list to four words for display; this count is not cut.
+size_t sharedCount(const FeelWords& a, const FeelWords& b) {
+    size_t count = sharedList(a.mood, b.mood).size() + sharedList(a.colour, b.colour).size();
+    for (std::string FeelWords::*slot :
+         {&FeelWords::pace, &FeelWords::texture, &FeelWords::space, &FeelWords::weight}) {
+        if (!(a.*slot).empty() && a.*slot == b.*slot) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -311,15 +323,23 @@
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    // stable_sort keeps file order among equal keys, so ties rank the same way on every call.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
+    FeelWords sampleFeel;
+    readWords(m.raw("heard"), sampleFeel);
+    // Counted once per clip up front, so the comparator below does no string work.
+    std::vector<size_t> common(n);
+    for (size_t i = 0; i < n; ++i) common[i] = sharedCount(sampleFeel, clips[i].words);
+    // Among equal keys the clip that shares more feel words with the sample comes first. When
+    // those counts are equal too, stable_sort keeps file order, so ties rank the same way on
+    // every call.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (keys[a] != keys[b]) return keys[a] > keys[b];
+        return common[a] > common[b];
+    });
 
     SampleMatches out;
     out.name = sampleName(sampleKey);
     JsonObject heard(m.raw("heard"));
     out.sentence = heard.str("sentence");
-    FeelWords sampleFeel;
-    readWords(m.raw("heard"), sampleFeel);
     out.words = flat(sampleFeel);
     out.ranked = true;
 
